An upload waits for the host to echo its lines, and nothing limits that wait. If an echo is lost or the host goes silent, the upload stands still until someone stops it. An unattended access then holds the connection, and the caller never learns that the text did not get through.

An upload should end as failed once the host has completed no line for several minutes while echoes are still outstanding, both between lines and after the last one. Long lines on slow connections need correspondingly more time, and uploads whose echo keeps arriving must behave as before.

The pacing rests on m_nInFlight. Sending a line raises it, and CountEcho lowers it for each complete line that comes back. SendStep holds the next line while m_nInFlight is greater than m_nWindow, and DrainStep holds the end of the upload until the count is 0. Both waits do the same thing: they choose WAIT_TEXT, set a step and return AP_RUNNING. Neither has any other way out.

So everything depends on the host returning at least as many complete lines as it was sent. One echo swallowed by line noise, or a host that stops answering without dropping the connection, leaves the count too high for good. Every later event then finds the same condition and returns AP_RUNNING again.

A small example shows it. Take the text "a", "b" with a window of 0 and a host that echoes nothing. The present code sends "a" with its CR, m_nInFlight becomes 1, and 1 > 0 holds at every following event, so "b" never goes out and no result is ever returned. With a window of 1 and only one echo, both lines go out, the count stops at 1, and DrainStep waits in the same way although the whole text has been sent.

What I want is a limit on silence, not on the total duration. A long text on a slow connection can rightly take an hour, as long as lines keep coming back. The clock therefore restarts whenever a line is sent and whenever the host completes a line. Extra host lines restart it too, even when the count is already 0, because they prove that the host is alive.

The class needs somewhere to keep the clock. CAutoPilot already has m_dwTimerStart and m_dwTimerLength, which serve the timer wait, and this autopilot waits in WAIT_TEXT and has no timer wait of its own. They mean just what I need, a starting point and a length, so the header can stay as it is. I assume that the base leaves them alone in WAIT_TEXT mode; that still has to be checked in its dispatch code.

StartTimerWait itself is the wrong tool. It runs the next step at the first event after the given time, so the lines that arrive in between would probably not reach CountEcho, and those lines are exactly what the upload is waiting for. I keep WAIT_TEXT and test the clock whenever a step would otherwise go on waiting. This relies on the document's regular polls reaching the step while the host is silent, which is how the autopilot base describes the feeding of partial lines.

The other choice is what to do once the time is up. Writing off the missing echoes and sending on looks friendlier, but against a dead host it would push out a few lines every few minutes, and against a host that has left its text input those lines could be taken as commands. It would also let late echoes open the window wider than the setting allows. Returning AP_FAILED is clear and bounded, and autopilots that run an upload as a child already have to cope with a failed one, since a text that cannot be opened ends that way.

I apply the same rule after the last line. One could argue that the text has been sent and the upload might count as done. However, up to m_nWindow + 1 lines are unconfirmed at that point, and reporting success for them would be a claim the code cannot support. The price is that a single lost echo makes an otherwise complete upload fail, but today that same case never ends at all.

The length of the limit has to be generous, since giving up loses the rest of the text. I take 180000 ms, three minutes, as the base. A host that pauses for longer than that and then resumes would be cut off where it is tolerated today. That is the one real change for a working connection, and three minutes without a single complete line makes it unlikely.

A fixed limit would still be wrong for very long lines. An echo only counts once its line is complete, and at 1200 bit/s a byte takes a little over 8 ms, so a line of 30000 bytes needs about 250 seconds to cross. Three minutes would end that upload while it is working perfectly. I therefore add 10 ms per byte, which gives such a line 480000 ms, while a one-byte line gets 180010 ms.

With several lines on their way, the limit must suit the longest of them, because a short line sent right after a long one must not shorten the wait. So the length is only raised while echoes are outstanding and is set afresh when a line goes out with m_nInFlight at 0. Adding the lines up instead would let the limit grow throughout an upload whose count never falls to 0. Echoes come back one after another, so the longest single line is the right measure.

Giving up must call EndText before it returns AP_FAILED. Finish is the normal route to EndText, and a source that was opened for the upload should be released as promptly on this route as on that one. The result of EndText does not matter here, as the upload has failed either way. FirstStep starts the clock once BeginText has succeeded, so the two timer members never hold stale or zero values when a wait first looks at them.

For the clock I use std::chrono::steady_clock cut down to a DWORD of milliseconds. Setting the time of day does not disturb it, and the unsigned difference stays right when the DWORD wraps. Going back to the first example, "a" goes out as before, and the first event at least 180010 ms later returns AP_FAILED instead of AP_RUNNING; "b" is still unsent. In the second example the time runs from the one echo that came, and the upload then fails in DrainStep. If the missing line arrives before any other event has ended the upload, it still succeeds however late it is, because CountEcho restarts the clock when it takes the line.

Tests should pin down four things: silence with the window full fails, silence after the last line fails, a complete line arriving in between restarts the wait, and a long line outstanding keeps its longer limit when a short one follows. A test class derived from one of the uploads can move m_dwTimerStart back, so no test has to wait for minutes. Tests that answer promptly, or that check a waiting upload shortly after its start, stay far below the limit and should see the same lines and copies as before.

@@ -2,14 +2,18 @@
  * Sends a text to the host line by line without running too far ahead of its echo. FirstStep opens
  * the source through BeginText, then SendStep takes a line from GetNextLine, sends it and waits;
  * SentStep counts the echo and tries the next line. When the lines run out, DrainStep waits until
- * m_nInFlight is back to 0 and Finish calls EndText. The derived classes differ only in where the
- * lines come from: a file, a memory block or a string array.
+ * m_nInFlight is back to 0 and Finish calls EndText. Both waits have a limit: when the host
+ * completes no line for too long while echoes are outstanding, the upload calls EndText and fails.
+ * The inherited m_dwTimerStart and m_dwTimerLength hold that limit, as no step here uses
+ * WAIT_TIMER. The derived classes differ only in where the lines come from: a file, a memory block
+ * or a string array.
  */
 #include "autopilot/TextUpAP.h"
 
 #include "app/QuilvexApp.h"
 #include "core/TextUtils.h"
 #include "store/OutputFile.h"
+#include <chrono>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFlyingTextUpAP, CAutoPilot)
@@ -32,6 +36,34 @@
         line = line.Left(length);
 }
 
+// The upload gives up when the host completes no line for this long while echoes are outstanding.
+// Generous, because giving up loses the rest of the text.
+constexpr DWORD kEchoSilenceMs = 180000;
+
+// Added for every byte of a line, because its echo counts only when the whole line has crossed the
+// connection: at 1200 bit/s a byte takes a little over 8 ms.
+constexpr DWORD kEchoByteMs = 10;
+
+// Milliseconds on a clock that setting the time of day does not move. Only differences between two
+// readings are used, so cutting the count down to a DWORD does no harm.
+DWORD UploadTick()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The silence that is allowed while the echo of this line is outstanding.
+DWORD EchoAllowance(const CString& line)
+{
+    return kEchoSilenceMs + DWORD(line.GetLength()) * kEchoByteMs;
+}
+
+// The unsigned difference stays right when the tick count wraps between the two readings.
+BOOL IsEchoOverdue(DWORD start, DWORD allowance)
+{
+    return DWORD(UploadTick() - start) >= allowance;
+}
+
 } // namespace
 
 // ---- CFlyingTextUpAP ----
@@ -49,14 +81,24 @@
 {
     if (!BeginText())
         return AP_FAILED;
+    // The clock runs from here, so that no wait ever looks at unset values.
+    m_dwTimerStart = UploadTick();
+    m_dwTimerLength = kEchoSilenceMs;
     return SendStep();
 }
 
 // A line goes out when no more than the window wait for their echo; every event after a line went
-// out gives the next one its chance, so a window of n lets n + 1 lines be on their way.
+// out gives the next one its chance, so a window of n lets n + 1 lines be on their way. A host that
+// stays silent with the window full ends the upload; sending on blindly could feed the rest of the
+// text to a host that no longer takes it as text.
 AutoPilotResult CFlyingTextUpAP::SendStep()
 {
     if (m_nInFlight > m_nWindow) {
+        if (IsEchoOverdue(m_dwTimerStart, m_dwTimerLength)) {
+            // Finish is not reached on this way out, so the source is released here.
+            EndText();
+            return AP_FAILED;
+        }
         m_nWaitMode = WAIT_TEXT;
         SetStep(&CFlyingTextUpAP::SentStep);
         return AP_RUNNING;
@@ -76,6 +118,12 @@
         return DrainStep();
     }
     Send(line + "\r");
+    // The limit suits the longest line on its way: a short line behind a long one must not shorten
+    // the wait. It starts afresh when no other echo is outstanding.
+    const DWORD allowance = EchoAllowance(line);
+    if (m_nInFlight == 0 || allowance > m_dwTimerLength)
+        m_dwTimerLength = allowance;
+    m_dwTimerStart = UploadTick();
     ++m_nInFlight;
     Copy(line + "\n");
     m_nWaitMode = WAIT_TEXT;
@@ -94,6 +142,12 @@
 {
     if (m_nInFlight == 0)
         return Finish();
+    // Everything has been sent, but the lines still in flight are unconfirmed, so a host that stays
+    // silent here makes the upload fail as well.
+    if (IsEchoOverdue(m_dwTimerStart, m_dwTimerLength)) {
+        EndText();
+        return AP_FAILED;
+    }
     m_nWaitMode = WAIT_TEXT;
     SetStep(&CFlyingTextUpAP::DrainEchoStep);
     return AP_RUNNING;
@@ -115,7 +169,11 @@
 // than the window allows.
 void CFlyingTextUpAP::CountEcho()
 {
-    if (m_bLineComplete && m_nInFlight > 0)
+    if (!m_bLineComplete)
+        return;
+    // An extra line restarts the clock too, since it shows that the host is alive.
+    m_dwTimerStart = UploadTick();
+    if (m_nInFlight > 0)
         --m_nInFlight;
 }
 
